The cell text table in the grid format tests puts each field at offset 8 of a row that is otherwise zero. A formatter that reads past the head's size, or that only copes with aligned offsets, could therefore still pass. The bounds test has the same weakness, because its row is one repeated letter and its field of the full size limit has no neighbours. Please have the table's texts also checked at the start, at an odd offset and at the end of the row, next to nonzero bytes, and make a misplaced read visible in the bounds test.

The loop over `cases` builds one row per case. The row is `unsigned char row[64] = {}`, the field is copied to `row + 8`, and `head.nOffset` is always 8. So each text is checked at one offset, which suits the alignment of an `int64_t` or a `double`, and whatever follows the field is zero. The table is thorough about values and type codes, but it says nothing about where a field sits or what lies beside it.

The zeros matter most for texts. The "unknown code" case places the three bytes of "XYZ" and expects "XYZ". If `FormatCell` ignored `nSize` and kept copying until it met a zero, it would meet one at the very next byte and still return "XYZ". The case passes for correct code and for that mistake alike. Beside bytes holding 'Z', the same mistake would give "XYZ" followed by more letters, and the comparison would fail.

Offsets have a similar blind spot. A head carries `nOffset` as a plain integer, and nothing in it promises alignment. The contract in GridFormat.h is that a field is the head's size of bytes at the head's offset, copied into a zeroed buffer, so the text should depend on those bytes alone. Code that cast `row + nOffset` to a `double` pointer would behave at offset 8, yet it would have undefined behaviour at an odd offset. That header says the host build runs this code under the sanitizers, so an odd offset in the table gives them something to catch.

One option is to give `Case` an offset and a fill, both with defaults, and append a few cases that set them. Since the existing optional members are positional, each such case would first have to spell out `size` and `gridRow`. More importantly, only the chosen type codes would be covered. The property I want is the same for all the cases, so I prefer a second, small table of placements and a nested loop that runs each case through each of them.

Four placements are enough. Offset 8 among zeros keeps today's check as it is. Offset 0 among 'Z' bytes covers the start of the row and a text followed by letters. Offset 13 among 0xFF bytes covers an unaligned field with all bits set on both sides. The last one ends the field on the row's last byte, among '7' digits, so the limit of the row is reached for each field length in the table rather than for one.

That last placement cannot be a fixed number, because the offset depends on the size: an eight-byte field starts at 56 and a four-byte field at 60. I use a named value, `kRowEnd`, and work out the offset once `head.nSize` is known, so the head has to be set up before the row is filled. A row number case states size 0, which puts its offset at 64, one past the array. Clearing zero bytes there is valid, and the existing guard on an empty `field` still keeps a possibly null pointer away from `memcpy`.

One existing case depends on the zeroed row. `Text("AB\0\0")` yields two bytes because `strlen` stops at the first zero, while the case states size 4 and expects "AB". If I only changed the fill, the field beside 'Z' bytes would really be "ABZZ", and the formatter would be right to return that. The loop therefore clears `head.nSize` bytes at the offset before copying the field in. The field is then 'A', 'B', 0, 0 at each placement, and the expected text holds. The comment above `Text` has to change with it, since it credits the zeroed row.

A numeric case shows that the expected values stay the same. An `int32_t` of 25000 with type 31009 and 3 decimals gives "2.500" today at offset 8. At offset 13 it occupies bytes 13 to 16 with 0xFF on either side. The size is 4, so the header's rule reads it as an int32 and the text is "2.500" again. If the value were read as eight bytes straight from the row, the 0xFF bytes would enter its upper half and the text would be quite different.

The bounds test has its own version of the problem. Its 40-byte row is filled with 'A', and the accepted field at offset 32 with size 8 must give eight 'A's. A read starting at 31 gives eight 'A's too, so the text does not prove the offset. I fill the row with the alphabet repeating every 26 bytes instead. Byte 32 is then 'G', the right text is "GHIJKLMN", and a read one byte early would give "FGHIJKLM".

The field of `KR_GRID_FIELD_MAX` bytes is also checked only in a row of exactly its own length. I keep that check, because it relies on a new head starting at offset 0, and follow it with the same field between 'D' bytes, five before and three after, with `nOffset` at 5. The text must still be only the 'C's. This is the largest size that is accepted, so it is where a missing terminator or a length off by one would do most harm.

Failures need to say which combination broke. With two loops, the case name alone would leave four candidates, so the trace joins the case name and the placement name. The output buffer is still filled with 'x' before each call, inside the inner loop, so a text left over from the previous placement cannot pass for the current one.

No expected text in the table changes, and neither does any expected `CellKind`. All the new expectations follow from the documented rule that a field is its own bytes and nothing else. `FormatCell` probably copies through `CopyField` first, in which case the new placements should pass without touching the formatter. What they pin down is that this stays true if someone later reads values directly from the row to save the copy.

@@ -26,13 +26,13 @@
   return b;
 }
 // strlen stops at the first zero, so Text("AB\0\0") yields only two bytes; that case states size 4
-// and lets the zeroed row supply the other two.
+// and lets the table's loop supply the other two as zeros.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
 struct Case {
   const char* name;
   int type;
-  Bytes field;  // placed at offset 8 of a 64-byte row; the head's size is the field's unless given
+  Bytes field;  // put into a 64-byte row by each Placement; the head's size is the field's unless given
   int decimals;
   const char* text;
   CellKind kind;
@@ -40,6 +40,21 @@
   // have no field.
   int size = -1;
   int gridRow = 1;
+};
+
+// Where a case's field lies in the row and what the bytes around it hold. The text must depend on
+// neither: a head may give any offset, and the neighbours are other fields with their own values.
+const int kRowEnd = -1;
+struct Placement {
+  const char* name;
+  int offset;  // kRowEnd puts the field's last byte on the row's last byte
+  unsigned char fill;
+};
+const Placement kPlacements[] = {
+    {"aligned, among zeros", 8, 0},
+    {"at the row's start, among letters", 0, 'Z'},
+    {"at an odd offset, among set bits", 13, 0xFF},
+    {"at the row's end, among digits", kRowEnd, '7'},
 };
 
 TEST(GridFormat, TypeCodesTable) {
@@ -94,21 +109,27 @@
       {"unknown code", 12345, Text("XYZ"), 0, "XYZ", kCellText},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    unsigned char row[64] = {};
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!k.field.empty()) std::memcpy(row + 8, k.field.data(), k.field.size());
-    KRGRIDCTRL_HEAD head;
-    head.nType = k.type;
-    head.nOffset = 8;
-    head.nSize = k.size >= 0 ? k.size : (int32_t)k.field.size();
-    head.nDecimals = k.decimals;
-    char out[KR_GRID_TEXT_CAP];
-    // Filled with a visible character so that a text left unwritten or unterminated cannot pass as
-    // the expected one, above all in the case that expects "".
-    std::memset(out, 'x', sizeof(out));
-    EXPECT_EQ(k.kind, FormatCell(head, row, sizeof(row), k.gridRow, out, sizeof(out)));
-    EXPECT_EQ(std::string(k.text), out);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(std::string(k.name) + ", " + p.name);
+      unsigned char row[64];
+      KRGRIDCTRL_HEAD head;
+      head.nType = k.type;
+      head.nSize = k.size >= 0 ? k.size : (int32_t)k.field.size();
+      head.nOffset = p.offset == kRowEnd ? (int32_t)sizeof(row) - head.nSize : p.offset;
+      head.nDecimals = k.decimals;
+      std::memset(row, p.fill, sizeof(row));
+      // The whole size is cleared first, so a field shorter than its size ends in zeros and not in
+      // the fill.
+      std::memset(row + head.nOffset, 0, (size_t)head.nSize);
+      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+      if (!k.field.empty()) std::memcpy(row + head.nOffset, k.field.data(), k.field.size());
+      char out[KR_GRID_TEXT_CAP];
+      // Filled with a visible character so that a text left unwritten or unterminated cannot pass as
+      // the expected one, above all in the case that expects "".
+      std::memset(out, 'x', sizeof(out));
+      EXPECT_EQ(k.kind, FormatCell(head, row, sizeof(row), k.gridRow, out, sizeof(out)));
+      EXPECT_EQ(std::string(k.text), out);
+    }
   }
 }
 
@@ -116,7 +137,8 @@
 // and as a row number, which must ignore the same bad offset and size.
 TEST(GridFormat, FieldsOutsideTheRowGiveEmptyCells) {
   unsigned char row[40];
-  std::memset(row, 'A', sizeof(row));
+  // The alphabet over and over, so that a text read from a shifted offset differs: byte 32 is 'G'.
+  for (size_t i = 0; i < sizeof(row); ++i) row[i] = (unsigned char)('A' + i % 26);
   // 32 + 8 ends exactly at byte 40 and is accepted; 33 + 8 is one too many. 0x7FFFFFF0 + 0x20
   // exceeds the largest int, so a check that adds the two as ints could wrap negative and let the
   // field through.
@@ -147,7 +169,8 @@
     char out[KR_GRID_TEXT_CAP];
     // A row size of 0 goes with a null pointer here, the way a missing row is passed.
     EXPECT_EQ(b.kind, FormatCell(head, b.rowSize ? data : nullptr, b.rowSize, 1, out, sizeof(out)));
-    EXPECT_EQ(b.kind == kCellText ? std::string(8, 'A') : std::string(), out);
+    // The one accepted field is bytes 32 to 39.
+    EXPECT_EQ(b.kind == kCellText ? std::string("GHIJKLMN") : std::string(), out);
     // The row number stands without a field.
     head.nType = 31000;
     EXPECT_EQ(kCellText, FormatCell(head, data, b.rowSize, 9, out, sizeof(out)));
@@ -164,6 +187,12 @@
   EXPECT_EQ(kCellText, FormatCell(head, full.data(), (int)full.size(), 1, out, sizeof(out)));
   // Holds only while KR_GRID_TEXT_CAP is at least KR_GRID_FIELD_MAX + 1, leaving room for the
   // terminator.
+  EXPECT_EQ(std::string(KR_GRID_FIELD_MAX, 'C'), out);
+  // The same field with other bytes on both sides gives its own bytes alone.
+  full.insert(full.begin(), 5, 'D');
+  full.insert(full.end(), 3, 'D');
+  head.nOffset = 5;
+  EXPECT_EQ(kCellText, FormatCell(head, full.data(), (int)full.size(), 1, out, sizeof(out)));
   EXPECT_EQ(std::string(KR_GRID_FIELD_MAX, 'C'), out);
 }
 
